Building a bezier's body is one long function that reads the material, turns ready-made polygons or curves into shapes, and creates the body, which makes it hard to follow or change safely. It also narrows document numbers to float with plain casts, as does the line colour, so a Density, Friction, Restitution or colour beyond the float range becomes infinity. Please separate reading the description into shapes from creating the body, and keep out-of-range numbers at the float limits. Shapes, their order, the console messages and the results for ordinary numbers must stay as they are.

Today buildBody does several jobs in a row. After checking the body type and the physics world, it reads the material and the collision filter into settings. It then looks for "TileVertices" and either converts each listed polygon or samples the curves into segments, and after that it filters the result and goes on to the body. The two conversion loops sit inside the two branches of one if, so the rule that chooses between polygons and segments is hard to pick out from the copying of coordinates.

The numbers are the second weakness, and it follows from the same layout. Each conversion from the document's double to the float that the platform wants is its own static_cast<float>. There are three for the material, two for a polygon corner, four for a segment and three for the line colour in draw. Nothing in those lines deals with a double that does not fit into a float.

In C++ such a cast has undefined behaviour when the value is outside the float range. On ordinary IEEE hardware the result is infinity. A document can hold such a number, because floatForKey returns any finite double. The loader's helpers already declare kp_toFloat for this purpose: it turns a document number into a float and saturates at the float range.

Take a "Friction" of 1e300. Under the present lines settings.friction is infinity on common hardware, and each element copies it. Box2D's default mixing takes the square root of the product of two friction values, so infinity against a partner with friction 0 gives NaN. With kp_toFloat the value is about 3.4e38, and the same product with 0 is 0. The physics world may clean up its input before that point, which still has to be checked, but the bezier should not depend on it.

An ordinary description gives the same result either way. A "Density" of 0.5 becomes 0.5f under both forms, and a "Mask" of -1 still becomes 65535, because I keep the integer casts for the filter exactly as they are. Those casts deliberately keep the low 16 bits, so saturating them would be wrong.

Coordinates need a closer look, because there infinity currently has a useful effect. A polygon corner at x = 1e39 becomes infinity today, and kp_leaveOutUnusableElements removes the element because infinity is not a usable length. After the change the corner is the largest float, about 3.4e38. That is still far above the limit of 1000000 points, so the element is removed all the same. The saturated value must never look like a valid position, and with this gap between the two limits it cannot.

For the structure I want small functions in the anonymous namespace instead of new private members. The class declaration lives in a header and its private signatures are fixed there, while none of the conversion work needs the node itself. It needs the description, the curves and one flag, so free functions with those parameters are enough, and buildBody keeps its present signature.

The first of them, materialOf, reads density, friction, bounce and filter into a FixtureElement that serves as a template for the shapes. The second, appendPoint, puts one coordinate pair into an element's flat list. With appendPoint both the polygon and the segment code go through the same narrowing, so a later change to how a coordinate is stored happens in one place. I considered only swapping the casts where they stand, but that would leave the long function and the duplicated conversions as they are.

Two more functions, polygonsOf and segmentsOf, each build one kind of element list, and shapesOf chooses between them. The choice keeps its present rule. A missing or empty "TileVertices" list leads to segments, while a list with at least one entry leads to polygons, even if none of the entries turns out to be usable. An entry that is not an array is still skipped without a shape.

The order of reads matters more than it seems, because the typed readers of KPDictionary print a console line when a key is missing. I therefore read the material first, in the order Density, Friction, Restitution, Category, Mask, Group, and only then look at "TileVertices". I also keep the objectForKey test in front of arrayForKey, since that key is optional and its absence should not print anything. The type and world checks stay ahead of all this, so a bezier without a body still reads none of these keys.

The order of elements must stay as well. Contact events name an element by its 1-based position in the body's list, so polygons must stay in document order and segments in curve order. Both functions append in the order of their input, and the filtering still happens in buildBody after the list is complete. I leave that filtering where it is because its message needs the node's kpUniqueName, and because the empty-list rule described in the comment next to it belongs with creating the body.

The line colour in draw has the same cast problem, so it gets the same treatment. A red component of 1e300 becomes the largest float instead of infinity. Components above 1 are clamped when drawn, so the picture probably does not change, but the stored fill colour is then finite and the conversion is defined. The fourth component stays fixed at 1.

The limit of this change is that saturation makes a value finite, not sensible. A density at the top of the float range can still overflow once it is multiplied by a large area inside the simulation. Choosing a sensible maximum density would be a new rule for documents, and it would change results for numbers that fit into a float today, so I leave it out. The file's opening comment gains a sentence about the float limits, and since the new helpers use std::move and the fixed-width integers, I include <utility> and <cstdint> directly.

Tests should pin both halves. For the numbers, a drawable bezier with a line colour component of 1e300 should give lines whose fill colour is finite and equal to the largest float, and a polygon with a corner at 1e39 should still be left out with its message while a valid neighbour is built. For the structure, a description with two good polygons should give two elements, an empty "TileVertices" list with one curved curve should give 25 elements, and the same curve as a simple line should give one. A capture of the console lines for a description without material keys would guard the order of the reads.

@@ -4,9 +4,13 @@
  * fields such as kpIsLine and kpUniqueName. Both take their segments from bezierSegments, so
  * without ready-made polygons the visible line and the body follow the same course. Curves and
  * shapes with unusable coordinates are dropped with a console message while the rest are still
- * built.
+ * built. Document numbers beyond the float range are held at its limits where the platform takes
+ * floats.
  */
 #include "loader/nodes/bezier.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "loader/kp_array.h"
 #include "loader/kp_dictionary.h"
@@ -22,6 +26,27 @@
 BezierPoint point(const KPDictionary& curve, const char* key) {
   const KPPoint p = curve.pointForKey(key);
   return {p.x, p.y};
+}
+
+// An element without points that holds the material and filter all shapes of one body share.
+platform::FixtureElement materialOf(const KPDictionary& physics) {
+  platform::FixtureElement material;
+  material.density = kp_toFloat(physics.floatForKey("Density"));
+  material.friction = kp_toFloat(physics.floatForKey("Friction"));
+  material.bounce = kp_toFloat(physics.floatForKey("Restitution"));
+  // The casts keep the low 16 bits, so a Mask of -1 becomes 65535, with all bits set. Group stays
+  // signed, so negative values survive.
+  material.filter = {static_cast<std::uint16_t>(physics.intForKey("Category")),
+                     static_cast<std::uint16_t>(physics.intForKey("Mask")),
+                     static_cast<std::int16_t>(physics.intForKey("Group"))};
+  return material;
+}
+
+// Corners (0, 0), (10, 0), (0, 10) become the flat list 0, 0, 10, 0, 0, 10. A coordinate held at
+// the float limit is still far beyond a usable length, so its element is left out later.
+void appendPoint(platform::FixtureElement& element, double x, double y) {
+  element.points.push_back(kp_toFloat(x));
+  element.points.push_back(kp_toFloat(y));
 }
 
 std::vector<BezierCurve> curvesOf(const KPDictionary& texture) {
@@ -46,6 +71,47 @@
     curves.push_back(made);
   }
   return curves;
+}
+
+// One polygon per list of corners, in document order; entries that are no list are skipped.
+std::vector<platform::FixtureElement> polygonsOf(const KPArray& tiles, const platform::FixtureElement& material) {
+  std::vector<platform::FixtureElement> polygons;
+  for (int i = 1; i <= tiles.count(); ++i) {
+    const KPArray* corners = tiles.arrayAtIndex(i);
+    if (!corners) continue;
+    platform::FixtureElement polygon = material;
+    for (int k = 1; k <= corners->count(); ++k) {
+      const KPPoint p = corners->pointAtIndex(k);
+      appendPoint(polygon, p.x, p.y);
+    }
+    polygons.push_back(std::move(polygon));
+  }
+  return polygons;
+}
+
+std::vector<platform::FixtureElement> segmentsOf(const std::vector<BezierSegment>& course,
+                                                 const platform::FixtureElement& material) {
+  std::vector<platform::FixtureElement> segments;
+  for (const BezierSegment& part : course) {
+    platform::FixtureElement segment = material;
+    segment.kind = platform::ShapeKind::segment;
+    appendPoint(segment, part.from.x, part.from.y);
+    appendPoint(segment, part.to.x, part.to.y);
+    segments.push_back(std::move(segment));
+  }
+  return segments;
+}
+
+// The shapes a body description asks for, not yet checked for usable coordinates.
+std::vector<platform::FixtureElement> shapesOf(const KPDictionary& physics, const std::vector<BezierCurve>& curves,
+                                               bool straight) {
+  const platform::FixtureElement material = materialOf(physics);
+  // The key is optional, and arrayForKey alone would print a line when it is missing.
+  const KPArray* tiles = physics.objectForKey("TileVertices") ? physics.arrayForKey("TileVertices") : nullptr;
+  // An empty list falls back to segments, but a list with entries does not, even if none of them
+  // proves usable.
+  if (tiles && tiles->count() > 0) return polygonsOf(*tiles, material);
+  return segmentsOf(bezierSegments(curves, straight), material);
 }
 
 }  // namespace
@@ -82,8 +148,8 @@
 void KPBezier::draw(const std::vector<BezierCurve>& curves) {
   // The colour is stored in a rect: origin x, origin y and width are its first three components.
   // The height is not used, and the fourth component is fixed at 1.
-  const platform::Color color{static_cast<float>(kpLineColor.origin.x), static_cast<float>(kpLineColor.origin.y),
-                              static_cast<float>(kpLineColor.size.width), 1};
+  const platform::Color color{kp_toFloat(kpLineColor.origin.x), kp_toFloat(kpLineColor.origin.y),
+                              kp_toFloat(kpLineColor.size.width), 1};
   for (const BezierSegment& segment : bezierSegments(curves, kpIsLine)) {
     auto& line = add<platform::Line>(
         std::vector<platform::Point>{{segment.from.x, segment.from.y}, {segment.to.x, segment.to.y}}, kpLineWidth);
@@ -96,43 +162,7 @@
   const auto type = kp_bodyTypeOf(physics);
   platform::PhysicsWorld* world = KPSettings::sharedInstance().physics();
   if (!type || !world) return;
-  platform::FixtureElement settings;
-  settings.density = static_cast<float>(physics.floatForKey("Density"));
-  settings.friction = static_cast<float>(physics.floatForKey("Friction"));
-  settings.bounce = static_cast<float>(physics.floatForKey("Restitution"));
-  // The casts keep the low 16 bits, so a Mask of -1 becomes 65535, with all bits set. Group stays
-  // signed, so negative values survive.
-  settings.filter = {static_cast<std::uint16_t>(physics.intForKey("Category")),
-                     static_cast<std::uint16_t>(physics.intForKey("Mask")),
-                     static_cast<std::int16_t>(physics.intForKey("Group"))};
-
-  std::vector<platform::FixtureElement> elements;
-  KPArray* tiles = physics.objectForKey("TileVertices") ? physics.arrayForKey("TileVertices") : nullptr;
-  // An empty list falls back to segments, but a list with entries does not, even if none of them
-  // proves usable.
-  if (tiles && tiles->count() > 0) {
-    for (int i = 1; i <= tiles->count(); ++i) {
-      const KPArray* polygon = tiles->arrayAtIndex(i);
-      if (!polygon) continue;
-      // Copying settings gives each element the same material and filter. Corners (0, 0), (10, 0),
-      // (0, 10) become the flat list 0, 0, 10, 0, 0, 10.
-      platform::FixtureElement element = settings;
-      for (int k = 1; k <= polygon->count(); ++k) {
-        const KPPoint p = polygon->pointAtIndex(k);
-        element.points.push_back(static_cast<float>(p.x));
-        element.points.push_back(static_cast<float>(p.y));
-      }
-      elements.push_back(std::move(element));
-    }
-  } else {
-    for (const BezierSegment& segment : bezierSegments(curves, kpIsLine)) {
-      platform::FixtureElement element = settings;
-      element.kind = platform::ShapeKind::segment;
-      element.points = {static_cast<float>(segment.from.x), static_cast<float>(segment.from.y),
-                        static_cast<float>(segment.to.x), static_cast<float>(segment.to.y)};
-      elements.push_back(std::move(element));
-    }
-  }
+  std::vector<platform::FixtureElement> elements = shapesOf(physics, curves, kpIsLine);
   // The list is filtered in place, so the test below sees only what is left, and with nothing left
   // no body is created.
   if (kp_leaveOutUnusableElements(elements))
